The check that no byte reaches the terminal raw is weaker than it claims. Its helper accepts malformed UTF-8, including overlong encodings of control characters, and the distinct-glyph check skips bytes 1 to 31. The helper should accept only well-formed, visible characters, with cases that prove it, and the distinctness check should include bytes 1 to 31, so that a broken glyph table fails the test.

`is_one_visible_character` derives a length from the lead byte, compares it with the size, and checks that the remaining bytes are continuation bytes. For multi-byte text, the only control characters it then rejects are those whose lead is 0xc2 and whose second byte is below 0xa0. That recognises a C1 control by its usual spelling, not by its value. The bytes 0xe0 0x82 0x9b carry the value 0x9b, the C1 control sequence introducer, yet the present helper returns true: the length is 3, both later bytes are continuations, and the lead is not 0xc2. The pair 0xc0 0x9b, an overlong escape, passes in the same way. So do surrogates, values past U+10FFFF, and four-byte strings with a lead of 0xf8 or above.

The second weakness is in the loop over all bytes. Only bytes above 32 go into `seen`, so bytes 1 to 31 never take part in the search for duplicates, although the comment there says that every glyph is a different character. Suppose byte 2 showed "?". It would pass the visibility check and would not be compared with byte 63, which also shows "?". These are the bytes for which the test matters most, because they are the control bytes.

I could add more special cases for particular leads, but each malformed form would need its own. Decoding the value and comparing it with a range is simpler. With the value in hand, a two-byte character must be at least 0xa0, which rejects both overlong forms and C1 controls. A three-byte character must be at least 0x800 and a four-byte one at least 0x10000. Surrogates and values above 0x10ffff are refused as well. For 0xe0 0x82 0x9b the decoded value is 0x9b, which is below 0x800, so the result becomes false. The mask on the lead deliberately keeps bit 3 of a four-byte lead: 0xf8 0x90 0x80 0x80 then decodes to 0x210000 and fails the upper bound, instead of passing as a valid value.

For the duplicates, byte 0 has to stay out, because it shows the same blank as byte 32. The glyph table describes it that way. Every other byte can go in, including 32 itself, since byte 255 is a no-break space and therefore a different character. The glyphs of 1 to 31 are the picture glyphs, so I expect them to differ from each other and from the upper half. The comment above the search should say that it starts from byte 1.

Because the screen should never produce malformed text, the loop over the 256 bytes cannot show that the helper rejects it. A small test of the helper should therefore pin both sides: ordinary characters of one to four bytes are accepted, while empty text, two characters, a truncated character, plain and C1 controls, overlong forms, a surrogate and out-of-range values are refused. The program itself needs no change.

@@ -109,10 +109,31 @@
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
   if (length != bytes.size()) return false;
   if (length == 1) return lead >= 32 && lead != 127;
+  // A lead of 0xf8 or above keeps its bit 3 here, which puts the value past U+10FFFF.
+  unsigned code = lead & (0xffu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return false;
+    auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3fu);
   }
-  return !(lead == 0xc2 && static_cast<unsigned char>(bytes[1]) < 0xa0);  // C1 controls
+  // Below these the encoding is overlong or, in two bytes, a C1 control.
+  unsigned lowest = length == 2 ? 0xa0u : length == 3 ? 0x800u : 0x10000u;
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= lowest && code <= 0x10ffff && !surrogate;
+}
+
+TEST(Screen, VisibleCharacterCheckRefusesMalformedText) {
+  const std::vector<std::string> visible = {"A", "~", "\u00a0", "ß", "░", "\U0001f600"};
+  for (const std::string& text : visible) {
+    EXPECT_TRUE(is_one_visible_character(text)) << testing::PrintToString(text);
+  }
+  const std::vector<std::string> refused = {
+      "",         "AB",           "\xc3",         "\x1b",             "\x7f",            "\xc2\x9b",
+      "\xc0\x9b", "\xe0\x82\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x90\x80\x80",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(is_one_visible_character(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Screen, NoByteReachesTheTerminalRaw) {
@@ -122,12 +143,12 @@
     Shown utf8 = show(80, {text});
     EXPECT_TRUE(is_one_visible_character(utf8.bytes)) << byte;
     EXPECT_EQ(utf8.column, 1) << byte;
-    if (byte > 32) seen.push_back(utf8.bytes);
+    if (byte != 0) seen.push_back(utf8.bytes);  // 0 shows the same blank as 32
     std::string ascii = show(80, {text}, GlyphMode::kAscii).bytes;
     ASSERT_EQ(ascii.size(), 1u) << byte;
     EXPECT_TRUE(ascii[0] >= 32 && ascii[0] < 127) << byte;
   }
-  // Every glyph is a different character: none fell back to "?".
+  // From byte 1 on, every glyph is a different character: none fell back to "?".
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
